The tests for reconciling read and starred state with a server's report cover mostly one flag on one row. One case in the table repeats another case under a name that a two-valued flag cannot live up to. Please cover:

- a message whose two flags need different answers
- one report over several rows
- loaded lists when flags are cleared elsewhere or kept here
- unsent flags in two folders that share a UID

Also tighten the checks on fetched copies, recorded pushes, folder marks and migrated files. Mistakes here silently lose a user's read or star marks.

These tests pin down a three-way decision. For \Seen and \Flagged the store compares its own value, the value the server last reported and the value the server reports now. It then either takes the server's value or keeps the local one and sends it. The decision matters because a wrong answer shows no error: a star disappears, or a message the user marked unread turns read again.

The first weakness is in the case table. The row "changed on both sides apart: local wins" holds 1, 0, 0, 1, 0, 1, which is the same as "set here, not sent: kept and sent" a few rows above it. It cannot hold anything else that fits its name. If a flag with two values has moved away from its last reported value on both sides, both sides have landed on the same value. So the row runs the earlier case a second time and suggests coverage that does not exist.

I give that place to the case that can really happen, a flag set on both sides alike: 1, 0, 1, 1, 1, -1. The flag stays set, the server's 1 is recorded and nothing is sent. The old values are still checked by the earlier row, so no check is lost. I also add a flag that is clear throughout, and a flag that is set on both sides while its past is unknown. Both must end in agreement with nothing to send.

One combination I leave out on purpose: unknown past, clear here, set on the server. The existing name "unknown past, differing: local sent" suggests that the local 0 is sent. However, the store has other rules under which read wins, and I do not want to fix an expectation that I have not confirmed.

The second weakness is that a table row describes one flag. An implementation that decided for the whole row as soon as either flag had a local change could satisfy such a table and still be wrong. The header describes the outcome partly in terms of rows, but a flag to send carries \Seen and \Flagged as separate optional values, and recording a push works on each of them separately. I therefore read the decision as one per flag, and a test should state that.

The new data-driven test puts both flags of UID 7 through different cases. Take a row that is unread and starred here, last reported as 0 and 0, while the server now reports seen and not flagged. The read state has to come from the server and the star has to stay, so the row becomes "1 1 1 0" and the flags to send are "7 - 1". No present line asks this question. The other cases are the mirror image, both flags changed elsewhere, and both flags changed here.

To write such expectations compactly I add pushesOf, which renders the flags to send as UID, seen and flagged, with "-" for a flag that is not sent. It follows the form that flagsOf already uses for a stored row. It sorts by UID, because the store does not promise an order for its answer and a test should not invent one. The sort is the reason for including algorithm.

The same helper sharpens two existing places. The test of unreported changes compares size, UID, seen and flagged in four checks, and "1 0 1" states all of that in one. The archive's follow-up report checks the size and both flags of the answer but not its UID, so an answer that names the wrong message would pass. With "9 1 -" the UID is checked as well.

Real reports cover many rows, so another test sends one report for a whole folder. UID 1 is read elsewhere, UID 2 is read here and not sent, UID 3 agrees, and UID 4 has its star cleared here but is missing from the report. UID 99 is in the report but has no stored row. The answer must be "2 1 -, 4 - 0", and the database must still hold five messages. The archive has its own UID 3, unread and without a star, while the report gives UID 3 both flags. If the folder were ignored when rows are matched, that archive row would change and the check would fail.

Loaded lists need the opposite direction too. The existing test follows flags being set into the loaded list, but a cleared flag could stay visible there without any check noticing. The new test loads two messages that are both read and starred. The first was last reported with both flags, the second with neither, and the report now says neither for both. The first must lose its marks in the list, the second must keep them, and the answer is "6 1 1". I compare by message id, so the order of the list does not matter.

UIDs belong to a folder, which makes a shared UID the obvious trap for unsent flags and for recorded pushes. I store UID 3 in both the inbox and the archive, with a read mark in one and a star in the other. The answer must keep them under their own folders. Recording the inbox push must then leave the archive's star still waiting, and the agreeing row with UID 4 must not appear at all.

The test of recorded pushes ends with a report that agrees and sends nothing. That alone does not show that the recorded values serve as the past for the next decision. After the row stands at "0 1 0 1", I let the server report seen and not flagged. Neither flag has a local change any more, so both are taken, the row becomes "1 0 1 0" and nothing is sent. If the recorded values did not serve as that past, the store would see a local change and keep it.

Three smaller additions complete cases that already exist. After a fetched copy arrives, the local unread mark on UID 4 must still be waiting to be sent, and the freshly stored message must not be. The folder mark is also read without UIDs, which must give the mark and an empty list, and the archive must not receive the inbox's mark. The migration test gets a second row whose two flags differ, because a row with every value at 1 cannot reveal swapped columns or a constant. It also checks that nothing is waiting to be sent afterwards.

I considered extending the single-flag table with columns for the second flag instead of writing a separate test. Every existing row would then need values that have nothing to do with its name, and the table would be harder to read. A small table for mixed cases keeps the simple rule and the combination apart. For the same reason the folder-wide report, the loaded list and the shared UID each get a test of their own, so a failure names the behaviour that broke.

Only the tests change, and every expectation has to hold for the store as it is. Most of them follow directly from the existing cases or from what the store's header says about its operations. The per-flag decision on a mixed row is the one I infer, so it is the first result to look at when the tests run. If it fails, a mark really is being lost, and the expectation should not simply be adjusted.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -62,6 +63,21 @@
     });
 }
 
+// The flags to send as "uid seen flagged", by UID; "-" for a flag that is not sent.
+QString pushesOf(QList<FlagPush> pushes)
+{
+    std::sort(pushes.begin(), pushes.end(), [](const FlagPush &a, const FlagPush &b) { return a.uid < b.uid; });
+    const auto cell = [](const std::optional<bool> &flag) {
+        if (!flag)
+            return QStringLiteral("-");
+        return QString::number(*flag ? 1 : 0);
+    };
+    QStringList parts;
+    for (const FlagPush &p : pushes)
+        parts << QStringLiteral("%1 %2 %3").arg(p.uid).arg(cell(p.seen), cell(p.flagged));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStoreServerFlags : public QObject
@@ -70,8 +86,13 @@
 private Q_SLOTS:
     void threeWay_data();
     void threeWay();
+    void flagsOfOneRowAreDecidedApart_data();
+    void flagsOfOneRowAreDecidedApart();
     void unreportedLocalChangeIsSent();
+    void oneReportDecidesEachRowOfItsFolder();
     void takenReadReachesCopiesAndLoadedList();
+    void loadedListFollowsTheDecision();
+    void unsentFlagsStayWithTheirFolder();
     void pushedFlagsAreRecorded();
     void fetchedCopyKeepsStoredFlagsAndRecordsServerFlags();
     void basisAndMark();
@@ -92,8 +113,10 @@
     QTest::newRow("set here, not sent: kept and sent") << 1 << 0 << 0 << 1 << 0 << 1;
     QTest::newRow("cleared here, not sent: kept and sent") << 0 << 1 << 1 << 0 << 1 << 0;
     QTest::newRow("changed on both sides alike") << 0 << 1 << 0 << 0 << 0 << -1;
-    QTest::newRow("changed on both sides apart: local wins") << 1 << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("set on both sides alike") << 1 << 0 << 1 << 1 << 1 << -1;
+    QTest::newRow("clear throughout") << 0 << 0 << 0 << 0 << 0 << -1;
     QTest::newRow("unknown past, agreeing") << 0 << -1 << 0 << 0 << 0 << -1;
+    QTest::newRow("unknown past, agreeing on set") << 1 << -1 << 1 << 1 << 1 << -1;
     QTest::newRow("unknown past, differing: local sent") << 1 << -1 << 0 << 1 << 0 << 1;
 }
 
@@ -132,6 +155,48 @@
     }
 }
 
+void TestStoreServerFlags::flagsOfOneRowAreDecidedApart_data()
+{
+    QTest::addColumn<int>("read"); // the stored row
+    QTest::addColumn<int>("starred");
+    QTest::addColumn<int>("lastSeen"); // what the server reported before
+    QTest::addColumn<int>("lastFlagged");
+    QTest::addColumn<int>("serverSeen"); // what it reports now
+    QTest::addColumn<int>("serverFlagged");
+    QTest::addColumn<QString>("after"); // as flagsOf
+    QTest::addColumn<QString>("sent");  // as pushesOf
+    QTest::newRow("read elsewhere, starred here")
+        << 0 << 1 << 0 << 0 << 1 << 0 << QStringLiteral("1 1 1 0") << QStringLiteral("7 - 1");
+    QTest::newRow("unread here, star cleared elsewhere")
+        << 0 << 1 << 1 << 1 << 1 << 0 << QStringLiteral("0 0 1 0") << QStringLiteral("7 0 -");
+    QTest::newRow("both changed elsewhere")
+        << 0 << 1 << 0 << 1 << 1 << 0 << QStringLiteral("1 0 1 0") << QString();
+    QTest::newRow("both changed here")
+        << 1 << 0 << 0 << 1 << 0 << 1 << QStringLiteral("1 0 0 1") << QStringLiteral("7 1 0");
+}
+
+void TestStoreServerFlags::flagsOfOneRowAreDecidedApart()
+{
+    QFETCH(int, read);
+    QFETCH(int, starred);
+    QFETCH(int, lastSeen);
+    QFETCH(int, lastFlagged);
+    QFETCH(int, serverSeen);
+    QFETCH(int, serverFlagged);
+    QFETCH(QString, after);
+    QFETCH(QString, sent);
+    StoreFixture f(QStringLiteral("apart"));
+    const Setup s = setUp(f);
+    const EmailMessage m =
+        row(s, s.inbox, 7, read == 1, starred == 1, lastSeen, lastFlagged, QStringLiteral("<a@x>"));
+    f.save(m);
+    const ReportedFlags report{7, serverSeen == 1, serverFlagged == 1};
+    const auto taken = await(f.store().takeServerFlags(s.inbox, {report}, FolderFlagMark{}));
+    QVERIFY(taken);
+    QCOMPARE(flagsOf(f, m.id), after);
+    QCOMPARE(pushesOf(*taken), sent);
+}
+
 void TestStoreServerFlags::unreportedLocalChangeIsSent()
 {
     // With CONDSTORE the report holds only what changed on the server: a local change of another
@@ -143,10 +208,34 @@
     f.save(row(s, s.archive, 3, true, false, 0, 0, QStringLiteral("<c@x>"))); // another folder's
     const auto taken = await(f.store().takeServerFlags(s.inbox, {}, FolderFlagMark{}));
     QVERIFY(taken);
-    QCOMPARE(taken->size(), 1);
-    QCOMPARE(taken->first().uid, 1u);
-    QCOMPARE(taken->first().seen, std::optional<bool>(false));
-    QCOMPARE(taken->first().flagged, std::optional<bool>(true));
+    QCOMPARE(pushesOf(*taken), QStringLiteral("1 0 1"));
+}
+
+void TestStoreServerFlags::oneReportDecidesEachRowOfItsFolder()
+{
+    StoreFixture f(QStringLiteral("manyrows"));
+    const Setup s = setUp(f);
+    const EmailMessage readElsewhere = row(s, s.inbox, 1, false, false, 0, 0, QStringLiteral("<a@x>"));
+    const EmailMessage readHere = row(s, s.inbox, 2, true, false, 0, 0, QStringLiteral("<b@x>"));
+    const EmailMessage agreeing = row(s, s.inbox, 3, true, true, 1, 1, QStringLiteral("<c@x>"));
+    const EmailMessage unreported = row(s, s.inbox, 4, true, false, 1, 1, QStringLiteral("<d@x>"));
+    const EmailMessage sameUid = row(s, s.archive, 3, false, false, 0, 0, QStringLiteral("<e@x>"));
+    for (const EmailMessage &m : {readElsewhere, readHere, agreeing, unreported, sameUid})
+        f.save(m);
+    // UID 99 is on the server only: its flags have no row to go to.
+    const QList<ReportedFlags> report{ReportedFlags{1, true, false}, ReportedFlags{2, false, false},
+                                      ReportedFlags{3, true, true}, ReportedFlags{99, true, true}};
+    const auto taken = await(f.store().takeServerFlags(s.inbox, report, FolderFlagMark{}));
+    QVERIFY(taken);
+    QCOMPARE(pushesOf(*taken), QStringLiteral("2 1 -, 4 - 0"));
+    QCOMPARE(flagsOf(f, readElsewhere.id), QStringLiteral("1 0 1 0"));
+    QCOMPARE(flagsOf(f, readHere.id), QStringLiteral("1 0 0 0"));
+    QCOMPARE(flagsOf(f, agreeing.id), QStringLiteral("1 1 1 1"));
+    QCOMPARE(flagsOf(f, unreported.id), QStringLiteral("1 0 1 1"));
+    // The other folder's row of a reported UID is another message.
+    QCOMPARE(flagsOf(f, sameUid.id), QStringLiteral("0 0 0 0"));
+    const qint64 stored = f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages"));
+    QCOMPARE(stored, 5);
 }
 
 void TestStoreServerFlags::takenReadReachesCopiesAndLoadedList()
@@ -179,9 +268,55 @@
     // The archive's next report sends the copy's read state.
     const auto archived = await(f.store().takeServerFlags(s.archive, {ReportedFlags{9, false, false}}, {}));
     QVERIFY(archived);
-    QCOMPARE(archived->size(), 1);
-    QCOMPARE(archived->first().seen, std::optional<bool>(true));
-    QCOMPARE(archived->first().flagged, std::optional<bool>());
+    QCOMPARE(pushesOf(*archived), QStringLiteral("9 1 -"));
+}
+
+void TestStoreServerFlags::loadedListFollowsTheDecision()
+{
+    // Both are read and starred here; the server clears the first, and was never told of the second.
+    StoreFixture f(QStringLiteral("loaded"));
+    const Setup s = setUp(f);
+    const EmailMessage cleared = row(s, s.inbox, 5, true, true, 1, 1, QStringLiteral("<a@x>"));
+    const EmailMessage unsent = row(s, s.inbox, 6, true, true, 0, 0, QStringLiteral("<b@x>"));
+    f.save(cleared);
+    f.save(unsent);
+    await(f.store().loadMessages(s.inbox.id));
+    const QList<ReportedFlags> report{ReportedFlags{5, false, false}, ReportedFlags{6, false, false}};
+    const auto taken = await(f.store().takeServerFlags(s.inbox, report, FolderFlagMark{}));
+    QVERIFY(taken);
+    QCOMPARE(pushesOf(*taken), QStringLiteral("6 1 1"));
+    const QList<EmailMessage> loaded = f.store().messages().value(s.inbox.id);
+    QCOMPARE(loaded.size(), 2);
+    for (const EmailMessage &m : loaded) {
+        const bool kept = m.id == unsent.id;
+        QCOMPARE(m.isRead, kept);
+        QCOMPARE(m.isStarred, kept);
+    }
+}
+
+void TestStoreServerFlags::unsentFlagsStayWithTheirFolder()
+{
+    // The same UID in two folders names two messages.
+    StoreFixture f(QStringLiteral("byfolder"));
+    const Setup s = setUp(f);
+    const EmailMessage inInbox = row(s, s.inbox, 3, true, false, 0, 0, QStringLiteral("<a@x>"));
+    const EmailMessage inArchive = row(s, s.archive, 3, false, true, 0, 0, QStringLiteral("<b@x>"));
+    f.save(inInbox);
+    f.save(inArchive);
+    f.save(row(s, s.archive, 4, true, true, 1, 1, QStringLiteral("<c@x>"))); // in agreement
+    const auto unsent = await(f.store().unsentFlags(s.account));
+    QVERIFY(unsent);
+    QCOMPARE(unsent->size(), 2);
+    QCOMPARE(pushesOf(unsent->value(s.inbox.id)), QStringLiteral("3 1 -"));
+    QCOMPARE(pushesOf(unsent->value(s.archive.id)), QStringLiteral("3 - 1"));
+
+    QVERIFY(await(f.store().recordPushedFlags(s.inbox, unsent->value(s.inbox.id))));
+    QCOMPARE(flagsOf(f, inInbox.id), QStringLiteral("1 0 1 0"));
+    QCOMPARE(flagsOf(f, inArchive.id), QStringLiteral("0 1 0 0"));
+    const auto left = await(f.store().unsentFlags(s.account));
+    QVERIFY(left);
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(pushesOf(left->value(s.archive.id)), QStringLiteral("3 - 1"));
 }
 
 void TestStoreServerFlags::pushedFlagsAreRecorded()
@@ -199,6 +334,10 @@
     // Once recorded, a report that agrees sends nothing.
     const auto taken = await(f.store().takeServerFlags(s.inbox, {ReportedFlags{3, false, true}}, {}));
     QVERIFY(taken && taken->isEmpty());
+    // What was recorded is the past of the next decision: a later change elsewhere is taken.
+    const auto later = await(f.store().takeServerFlags(s.inbox, {ReportedFlags{3, true, false}}, {}));
+    QVERIFY(later && later->isEmpty());
+    QCOMPARE(flagsOf(f, m.id), QStringLiteral("1 0 1 0"));
 }
 
 void TestStoreServerFlags::fetchedCopyKeepsStoredFlagsAndRecordsServerFlags()
@@ -217,6 +356,10 @@
     const qint64 freshFlags = f.scalar(QStringLiteral("SELECT server_flagged FROM email_messages WHERE message_id = ?"),
                                        {QStringLiteral("<new@x>")});
     QCOMPARE(freshFlags, 1);
+    // The stored row's local change still waits to be sent; the new row has none.
+    const auto unsent = await(f.store().unsentFlags(s.account));
+    QVERIFY(unsent);
+    QCOMPARE(pushesOf(unsent->value(s.inbox.id)), QStringLiteral("4 0 -"));
 }
 
 void TestStoreServerFlags::basisAndMark()
@@ -234,6 +377,15 @@
     basis = await(f.store().serverFlagBasis(s.account, s.inbox.id));
     QCOMPARE(basis->highestModSeq, std::optional<quint64>(1234));
     QCOMPARE(basis->uidValidity, std::optional<quint32>(77));
+    // The mark alone, without the UIDs; and it is the inbox's, not the archive's.
+    const auto markOnly = await(f.store().serverFlagBasis(s.account, s.inbox.id, false));
+    QVERIFY(markOnly);
+    QVERIFY(markOnly->storedUids.isEmpty());
+    QCOMPARE(markOnly->highestModSeq, std::optional<quint64>(1234));
+    const auto other = await(f.store().serverFlagBasis(s.account, s.archive.id));
+    QVERIFY(other);
+    QCOMPARE(other->storedUids, QList<quint32>{20});
+    QVERIFY(!other->highestModSeq && !other->uidValidity);
     // A server without CONDSTORE: the mark goes, the next report is a FLAGS fetch again.
     QVERIFY(await(f.store().takeServerFlags(s.inbox, {}, FolderFlagMark{std::nullopt, 77})));
     QVERIFY(!await(f.store().serverFlagBasis(s.account, s.inbox.id))->highestModSeq);
@@ -243,6 +395,8 @@
 {
     StoreFixture f(QStringLiteral("migration"));
     const Setup s = setUp(f);
+    const EmailMessage unread = row(s, s.inbox, 2, false, true, -1, -1, QStringLiteral("<unread@x>"));
+    f.save(unread);
     const EmailMessage m = row(s, s.inbox, 1, true, true, -1, -1, QStringLiteral("<old@x>"));
     f.save(m);
     // A file from before the columns: the opening adds them and takes its rows as agreeing.
@@ -253,6 +407,9 @@
         EmailDatabase::createTables(c);
     });
     QCOMPARE(flagsOf(f, m.id), QStringLiteral("1 1 1 1"));
+    QCOMPARE(flagsOf(f, unread.id), QStringLiteral("0 1 0 1"));
+    const auto unsent = await(f.store().unsentFlags(s.account));
+    QVERIFY(unsent && unsent->isEmpty());
 }
 
 ORVELLE_TEST(TestStoreServerFlags)
